The built-in set test looks at each packed image only from its XML files. It notices a built-in list whose binary form is missing, but a list packed only as a `_standard.bin` file is never examined, although every built-in list is meant to be there in both forms. Please have the tests also fail when a packed image holds such a binary file without its XML beside it, and name the missing file. An image that stores two files under one name should fail as well, because today one of them silently hides the other. The existing checks must stay.

The comment at the top of the file promises that each built-in list is there both as XML and in the binary form. The loop over `kFiles` checks that promise in one direction only. It skips every name that does not end in `_standard.xml`, derives `kBinaryName` from the names that remain, and looks the binary up. A file ending in `_standard.bin` is therefore reached only when an XML file of the matching name leads to it.

Suppose an image holds a complete pair for each of the four expected kinds and, in addition, `sounds_standard.bin` with no XML. Under the present lines that binary name fails the `EndsWith` test and the loop continues. Nothing is put into `kSeen` for it, so `kSeen` still equals `kBuiltInKinds`, and the test passes. With the new test, the same name turns into `sounds_standard.xml`, `kFiles.count` gives 0 where 1 is expected, and the failure says that `sounds_standard.xml` is missing beside `sounds_standard.bin`.

The gap is not total, and I want to be exact about that. If `images_standard.xml` were missing while `images_standard.bin` was packed, and no other XML list of that kind existed, `kSeen` would lack `KIND_IMAGES` and the comparison at the end would fail. That failure only shows two sets of kinds, though, and does not say which file is absent. A list of an unexpected kind, or a second list of an expected kind, slips through entirely when it is packed only in binary.

I could record the kinds of the binary files in `kSeen` too. That would catch the sounds example, but it would weaken the existing check: a missing `images_standard.xml` would then be covered by its binary and would no longer show up in the kind comparison. So `kSeen` keeps counting XML files only, and I say so in the comment above that comparison. The reverse direction gets a test of its own, `NoPackedImageCarriesABuiltInListInBinaryAlone`. It has a second advantage: the existing test uses `ASSERT_TRUE` on the reads, so a list that cannot be read ends it early, whereas the new test is not stopped by such a list.

Two tests that need the files of an image should not both spell out the parsing and copying. I move that into `ReadImageFiles`, which fills a map from name to bytes and returns false with a reason. It returns a bool and takes an error string because `ParseImage` and `ReadStreamFile` already work that way, and because a gtest `ASSERT_TRUE` inside a helper would only leave the helper and not the calling test. Each test keeps its own `ASSERT_TRUE` with `kError` streamed behind it, so a malformed image is still reported with the message from `ParseImage`.

The copying has a weakness of its own that matters here. The present line assigns into `kFiles[rkEntry.name]`, so a repeated name silently replaces the earlier bytes, and the comment there admits that the last entry wins. With two entries named `fonts_standard.bin`, the comparison with the XML sees only the second one, and a wrong first one goes unnoticed. `ReadImageFiles` uses `emplace` instead and checks its `second` member. For that image it returns false with "two files are named fonts_standard.bin". This should not trouble a correctly built image, because `BuildImage` in the packing tool refuses two files of the same name, and the build's images are probably made by that tool.

Both directions need the same name conversion with the endings swapped. The present code drops four characters and appends `.bin`, after a separate check of the longer ending. I put the check and the replacement together in `OtherForm`, which takes the ending to replace and the ending to put in its place, and returns an empty string for a name with another ending. For `fonts_standard.xml` it cuts off the thirteen characters of `_standard.xml`, leaves `fonts`, and gives `fonts_standard.bin`, which is exactly what the present expression gives. A name such as `fonts_list.xml` gives the empty string and is skipped, as it is today.

The empty string is safe as the sign for "not a built-in list". Whenever the ending matches, the result contains at least the new ending, so it cannot be empty, even for a file called just `_standard.xml`. Folders in a name are kept as well, because only the end of the string changes. The XML is therefore looked for in the same folder as the binary, just as the present code does in the other direction.

In the new test I use `EXPECT_EQ` on the count rather than an assertion that stops, so that one run names every binary file without its XML in all the images. `SCOPED_TRACE` adds the path of the image, as in the existing test. The new test reads no streams and compares no values, because a pair that is complete is already compared token by token from the XML side, and repeating that would find nothing new.

An image without any binary list would make the new loop pass without checking anything. I accept that, because the existing test covers the case: it demands the four kinds among the XML files and adds a failure for each one whose binary is missing. The two tests together state that the two forms always come in pairs, and the comment at the top of the file now says so explicitly.

What the tests should pin down is that pairing in both directions and the uniqueness of the names within an image. The first follows from what the file already claims about the packed set, and `BuildImage` refuses a repeated name, so I expect the images to pass as they are. The one thing still to be checked is that the build packs no other `_standard.bin` file that is deliberately left without XML; the opening comment rules that out, since it counts all files named after the key "standard" as built-in lists.

@@ -1,7 +1,8 @@
 // The built-in set in the resource images the build packs: each built-in list
 // (the files named after the key "standard") is there both as XML and in the
 // binary form, and both read the same values, so that a set streamed in either
-// form finds the built-in images, fonts, keyboard layouts and properties.
+// form finds the built-in images, fonts, keyboard layouts and properties. No
+// list is packed in one form alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,41 @@
     return kText.size() >= kEnd.size() && kText.compare(kText.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
 }
 
+// The endings of a built-in list's name in its two forms.
+const char* const pcXmlEnd = "_standard.xml";
+const char* const pcBinaryEnd = "_standard.bin";
+
+// kName with its ending kFrom replaced by kTo ("x_standard.xml" gives "x_standard.bin"); empty when
+// it does not end in kFrom.
+std::string OtherForm(const std::string& kName, const std::string& kFrom, const std::string& kTo)
+{
+    return EndsWith(kName, kFrom) ? kName.substr(0, kName.size() - kFrom.size()) + kTo : std::string();
+}
+
+typedef std::map<std::string, std::vector<uint8_t>> ImageFiles;
+
+// Copies the files of the packed image at kPath into rkFiles, keyed by name. False with the reason
+// when the image is malformed or holds two files of one name.
+bool ReadImageFiles(const std::string& kPath, ImageFiles& rkFiles, std::string& rkError)
+{
+    const std::vector<uint8_t> aImage = tooltest::ReadBytes(kPath);
+    respack::ImageInfo kInfo;
+    if (!respack::ParseImage(aImage, kInfo, rkError))
+    {
+        return false;
+    }
+    for (const respack::ImageEntry& rkEntry : kInfo.entries)
+    {
+        const auto itData = aImage.begin() + rkEntry.offset;
+        if (!rkFiles.emplace(rkEntry.name, std::vector<uint8_t>(itData, itData + rkEntry.size)).second)
+        {
+            rkError = "two files are named " + rkEntry.name;
+            return false;
+        }
+    }
+    return true;
+}
+
 class BuiltinSetTest : public ::testing::Test
 {
 protected:
@@ -59,27 +95,17 @@
     for (const std::string& rkImage : akImages)
     {
         SCOPED_TRACE(rkImage);
-        const std::vector<uint8_t> aImage = tooltest::ReadBytes(rkImage);
-        respack::ImageInfo kInfo;
+        ImageFiles kFiles;
         std::string kError;
-        ASSERT_TRUE(respack::ParseImage(aImage, kInfo, kError)) << kError;
-        std::map<std::string, std::vector<uint8_t>> kFiles;
-        for (const respack::ImageEntry& rkEntry : kInfo.entries)
-        {
-            // Each entry's bytes are copied out of the image by offset and size and keyed by name;
-            // if a name repeats, the last entry wins.
-            kFiles[rkEntry.name].assign(aImage.begin() + rkEntry.offset, aImage.begin() + rkEntry.offset + rkEntry.size);
-        }
+        ASSERT_TRUE(ReadImageFiles(rkImage, kFiles, kError)) << kError;
         std::set<zvdlg::FileKind_t> kSeen;
         for (const auto& rkFile : kFiles)
         {
-            if (!EndsWith(rkFile.first, "_standard.xml"))
+            const std::string kBinaryName = OtherForm(rkFile.first, pcXmlEnd, pcBinaryEnd);
+            if (kBinaryName.empty())
             {
                 continue;
             }
-            // Drops ".xml" (4 characters) and appends ".bin", so "x_standard.xml" looks for
-            // "x_standard.bin".
-            const std::string kBinaryName = rkFile.first.substr(0, rkFile.first.size() - 4) + ".bin";
             const zvdlg::FileKind_t eKind = zvdlg::KindOfName(rkFile.first);
             // The kind is recorded before the binary is looked up, so a missing binary shows only
             // as its own failure, not in the kind check below.
@@ -101,9 +127,34 @@
             EXPECT_EQ("", zvdlg::FirstDifference(aFromXml, aFromBinary)) << kBinaryName;
         }
         // The check is made per image: each packed image must hold exactly these four kinds of
-        // built-in list, no fewer and no more.
+        // built-in list, no fewer and no more. Only the XML files count here; the test below looks
+        // for a list that is packed in binary alone.
         EXPECT_EQ(kBuiltInKinds, kSeen) << "the built-in lists of images, fonts, general resources and properties";
     }
 }
 
+// The test above starts from the XML files and so never reaches a binary file without one; this test
+// starts from the binary files.
+TEST_F(BuiltinSetTest, NoPackedImageCarriesABuiltInListInBinaryAlone)
+{
+    const std::vector<std::string> akImages = PackedImages();
+    ASSERT_FALSE(akImages.empty());
+    for (const std::string& rkImage : akImages)
+    {
+        SCOPED_TRACE(rkImage);
+        ImageFiles kFiles;
+        std::string kError;
+        ASSERT_TRUE(ReadImageFiles(rkImage, kFiles, kError)) << kError;
+        for (const auto& rkFile : kFiles)
+        {
+            const std::string kXmlName = OtherForm(rkFile.first, pcBinaryEnd, pcXmlEnd);
+            if (kXmlName.empty())
+            {
+                continue;
+            }
+            EXPECT_EQ(1u, kFiles.count(kXmlName)) << kXmlName << " is missing beside " << rkFile.first;
+        }
+    }
+}
+
 }  // namespace
